The tests do not cover a TokenWriter constructed from an indentation, which writes into the current stream and owns nothing. Check its layout, that destroying it leaves the owner's stream open, and that its starting level limits removeIndent, so regressions there are caught.

The writers around both places are built over a string, so each opens its own stream and its lines start at level zero. TokenWriter also has a constructor that takes an indentation. Its contract is different: it writes into whatever stream is current and owns nothing. If that constructor ignored its argument, or if its destructor closed the current stream, these checks would not notice.

I want one layout case in which an owning writer writes First, a second writer constructed with level 1 writes an Inner scope containing N, and the owner then writes Last. Using TokenWriter::Helper on the second writer is better than writing a single value, because it shows that the given level applies to the start token and is raised from there for the contents and the closing mark. The expected middle part is " <Inner   <N <5> > \n  >\n": one blank before Inner, then two before N and two before the mark. If the level were ignored, Inner would start with no blank and the comparison would fail. Last must follow without a blank, since the owner has its own level.

Ownership needs a check at the right moment. A memory text arrives only when its stream is closed or when a full piece fills, and this text is far too short to fill one. So the string must still be empty after the second writer is gone, and Last must still reach the same text.

For removeIndent, the existing memory text with Zero already shows a writer that stays at level zero after the exception. A writer constructed with 1 fits beside it: the first removal brings it to zero and must succeed, and the second must throw a Message. The message text and numbers need no second check here, so the exception type is enough. This writer writes nothing, so the expected body remains "<Zero <0> > \n".

@@ -77,6 +77,24 @@
     EXPECT_EQ("<R <1.500000> > \n<A <s> <7> <8> \n<t> \n<9> \n>\n <B \n >\n", body(text));
 }
 
+TEST(TokenWriterLayout, BorrowingWriterStartsAtTheGivenLevel) {
+    std::string text;
+    {
+        TokenWriter owner(text, nullptr);
+        owner.writeIntegerLn("First", 1);
+        {
+            // Opens no stream of its own and writes into the owner's.
+            TokenWriter borrowing(1);
+            TokenWriter::Helper inner(borrowing, "Inner");
+            borrowing.writeIntegerLn("N", 5);
+        }
+        // Still empty: the end of the borrowing writer has not closed the owner's stream.
+        EXPECT_TRUE(text.empty());
+        owner.writeIntegerLn("Last", 3);
+    }
+    EXPECT_EQ("<First <1> > \n <Inner   <N <5> > \n  >\n<Last <3> > \n", body(text));
+}
+
 TEST(TokenWriterMemory, TextArrivesOnlyWhenTheWriterIsDone) {
     std::string text;
     {
@@ -120,6 +138,10 @@
         // The writer stays usable after the exception, and the missing indent in the result shows
         // the level is still zero.
         writer.writeIntegerLn("Zero", 0);
+        // A level given at construction can be removed down to zero, but no further.
+        TokenWriter borrowing(1);
+        borrowing.removeIndent();
+        EXPECT_THROW(borrowing.removeIndent(), Message);
     }
     EXPECT_EQ("<Zero <0> > \n", body(text));
 }
